The card template tests do not cover a save that fails. The templates file is meant to keep its old content when a write goes wrong, so a regression there could lose a user's templates unnoticed. Check that a failed save is reported, keeps the old file and leaves no extra file behind.

The comment at the top lists what the tests cover: the list format, editing of sections, reading with different encodings, and random damaged input. A failing save is not on that list. The check just before the damaged-input test reads `cardtemplates.txt` back as "[A]x\t\n", which is the result of a save that works. However, `WriteTemplatesText` also promises that the templates file is replaced whole through a temporary file and that a failed write keeps the old one. If it were changed to truncate and write in place, a check on successful content alone would still pass.

To make a save fail I use `sys::InjectAtomicFailureForTest`, which the platform layer provides for tests. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and it would only stop the save at its very start. The hook lets me fail the write, the sync and the rename separately, and those are the points where a partly finished replacement could do damage. I am assuming that `WriteTemplatesText` goes through the atomic writer that the hook acts on; its documented behaviour makes that very probable.

The test first saves "[A]x\t\n" and then tries to save "[B]y\t\n" once for each step. Each attempt has to return false, and the file has to read "[A]x\t\n" afterwards. An in-place write that failed halfway would instead leave an empty or partial file, or "[B]y\t\n" if only the sync failed. I also compare the number of entries in `dir_` with the number after the first save, because a leftover temporary file would raise it. I compare counts and not the lists themselves, since the order in which `FolderEntries` returns names is not something this test should depend on.

The injected failure is global state, so a destructor switches it off even if the first `ASSERT_TRUE` returns early. After the loop I switch it off explicitly and save "[B]y\t\n" once more. That save has to succeed and replace the content, which shows that the earlier refusals came from the injected failures and not from the text or the folder. `SCOPED_TRACE` names the step, so a failing check inside the loop can be traced to it.

@@ -3,7 +3,7 @@
  * names. The template functions work on a whole text in memory: storing and deleting return a new
  * text, renaming changes the given one, and the Read and Write functions move such texts from and
  * to the card data folder. Tests cover the list format, editing of sections, reading with
- * different encodings, and random damaged input.
+ * different encodings, saves that fail, and random damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "cardfile/CardTemplates.h"
 #include "cardfile/WorkingFile.h"
 #include "frame/shared/TextEdition.h"
+#include "platform/sys/AtomicFile.h"
 #include "platform/sys/CodePage.h"
 #include "tests/cardfile/CardTestSupport.h"
 
@@ -96,6 +97,27 @@
   EXPECT_EQ(ReadBytes(Path("cardtemplates.txt")), "[A]x\t\n");
 }
 
+// Whichever step of the replacement fails, the user's templates stay as they were.
+TEST_F(CardTemplatesTest, AFailedSaveKeepsTheOldTemplatesAndLeavesNoExtraFile) {
+  // The injected failure is global, so a destructor switches it off on every way out.
+  struct Restore {
+    ~Restore() { sys::InjectAtomicFailureForTest(sys::AtomicStep::None); }
+  } restore;
+  ASSERT_TRUE(WriteTemplatesText("[A]x\t\n"));
+  const std::size_t entries = FolderEntries(dir_).size();
+  for (const auto step : {sys::AtomicStep::Write, sys::AtomicStep::Sync, sys::AtomicStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    sys::InjectAtomicFailureForTest(step);
+    EXPECT_FALSE(WriteTemplatesText("[B]y\t\n"));
+    EXPECT_EQ(ReadBytes(Path("cardtemplates.txt")), "[A]x\t\n");
+    EXPECT_EQ(FolderEntries(dir_).size(), entries) << "a temporary file stayed behind";
+  }
+  // The same text is saved once nothing fails any more.
+  sys::InjectAtomicFailureForTest(sys::AtomicStep::None);
+  EXPECT_TRUE(WriteTemplatesText("[B]y\t\n"));
+  EXPECT_EQ(ReadBytes(Path("cardtemplates.txt")), "[B]y\t\n");
+}
+
 TEST_F(CardTemplatesTest, DamagedTextsGiveListsNeverACrash) {
   // The fixed seed repeats the same 3000 texts on each run, so a failure can be reproduced.
   std::mt19937 rng(2801);
